During shut-down, the manager thread asks the registered servers and threads to stop and sets the events only once. That request can be lost: `Touch` clears a server's stop flag, a waiter can reset its event, and a server registering just as the shut-down begins can miss the request altogether. The manager then waits without a time limit for a worker that may no longer know it should end. While threads are still running, the shut-down should renew the request about once a second, and a late registration should not slip past it. The existing "still running" message should keep its text and timing, and appear once.

`Shutdown` makes one pass over each registry: it calls `SetStop(true)` on the listed servers, `Terminate` on the listed threads and `SetEvent` on the listed events. It then calls `InterruptSockets` and waits on `threadsChanged_` for `threads_` to become empty. The timed part of that wait is `kShutdownIntervalMs * (kShutdownWaits + 1)`, which is 16 000 ms. If threads remain after that, one message is logged and a second wait follows that has no limit. Nothing in either wait asks a worker again.

The terminate flag is safe, because `TThread` only offers a way to set it. The other two signals can be undone. `TTimedServer::Touch` is documented to clear the stop flag as well as note the time of activity, and a server probably touches itself as part of a normal work step when `TouchOnRun` is set. The events are manual-reset, so a waiter that wakes, calls `ResetEvent` and waits again goes back to sleep even though the shut-down is in progress. In both cases the single pass has run and its effect is gone.

There is also a window in `AddTimedServer`. It reads `shuttingDown_` first and adds the server afterwards. If the flag is still false at the read, and `Shutdown` then raises it and completes its pass over `servers_` before the `Add`, the server is neither stopped by the caller nor seen by the pass. Reversing the two steps closes this window. `Shutdown` raises the flag before it locks the server list, so a server added too late for the first pass is added after that lock was released, and the following read must find the flag true.

For the lost signals, I want the wait itself to repeat the request. Making `Touch` respect the shut-down would be the other route, but `Touch` belongs to the server class, where clearing the flag is documented behaviour, and it would not help a waiter that resets its event. The manager already holds all three lists and already has an interval of 1000 ms and a count of 15 waits, so waiting in slices of that interval uses the constants for what their names suggest. The class declaration can stay as it is if the pass becomes a local lambda, `requestStop`, that captures `this`.

Take a server whose `Touch` runs 10 ms after the pass over the servers, on a thread that looks only at `StopFlag`. Today the flag reads false from then on, the message appears after 16 000 ms, and the untimed wait continues for as long as that worker keeps going. With the repeated request, the first slice ends after about 1000 ms, the flag becomes true again, and the worker can leave at its next check. If another `Touch` clears it, the following slice sets it once more.

Now take a thread that ignores every request for 20 seconds. Today the message is logged after 16 000 ms and the wait ends when the thread removes itself. With slices, the counter starts at 0, so the timeout that finds `waits == kShutdownWaits` is the sixteenth one, again at about 16 000 ms. Using equality means that later slices stay silent, so the message is still logged once and with the same text. When all threads end quickly, `wait_for` returns true as soon as the registry is empty, so a normal shut-down takes no longer than before.

Locking needs care. `requestStop` takes `threadsLock_` for its thread pass, so the wait has to release that lock before calling it, or the manager would deadlock on a non-recursive mutex. The present code already drops the lock while logging so that finishing threads can remove themselves, and the same gap now covers both calls. Inside the lambda each lock is held only for its own list, as today, so no new lock order appears. A thread that finishes during the gap is not missed, because `wait_for` tests its predicate before it sleeps.

I leave `InterruptSockets` outside the repeated part. The interrupt is cleared by `StartSockets`, not by the workers, so they cannot undo it the way they undo a stop flag or an event. Setting it again every second could instead overwrite the clearing done by a `StartSockets` call that overlaps with the end of a shut-down, and the new framework would then begin with its socket waits interrupted. One call before the wait is therefore the right amount.

The comments in `AddThread` and `NewEvent` speak of a single pass, which will no longer be accurate. Their arguments still hold for the first pass, because the flag is raised before it, so they only need to say which pass they mean. For events it is also worth recording that later passes set an event again after a reset.

A test should register a worker that calls `Touch` on its server once after the stop flag has been set and then loops until `StopFlag` is true, and check that `StopServers` returns well before 16 seconds. A second worker could reset its event once after waking and wait on it again with `kInfinite`. The registration window is hard to hit reliably from a test, so there I rely on the ordering argument.

@@ -56,8 +56,8 @@
   platform::TThread& added = *thread;
   {
     std::lock_guard<std::mutex> guard(threadsLock_);
-    // Shutdown sets shuttingDown_ under this same lock before it terminates the listed threads, so
-    // an added thread is terminated either here or by that pass.
+    // Shutdown sets shuttingDown_ under this same lock before it first terminates the listed
+    // threads, so an added thread is terminated either here or by that first pass.
     if (shuttingDown_.load()) added.Terminate();
     threads_.push_back(std::move(thread));
   }
@@ -118,10 +118,10 @@
 
 void TManagerThread::AddTimedServer(TTimedServer* server) {
   CheckOpen(kShutDownText);
-  // Shutdown's pass over the servers may already be done, so a server registered during it is
-  // stopped here.
+  // Listed before the flag is read: Shutdown raises the flag before its first pass over the
+  // servers, so a server which that pass misses is stopped here.
+  servers_.Add(server);
   if (shuttingDown_.load()) server->SetStop(true);
-  servers_.Add(server);
 }
 
 void TManagerThread::RemoveTimedServer(TTimedServer* server) {
@@ -144,8 +144,9 @@
   CheckOpen(kShutDownText);
   auto event = std::make_unique<platform::TEvent>();
   platform::TEvent* result = event.get();
-  // Shutdown sets every listed event under this lock after raising the flag, so an event is set
-  // either here or there.
+  // Shutdown's first pass sets every listed event under this lock after raising the flag, so an
+  // event is set either here or there; its later passes set the event again should a waiter have
+  // reset it.
   std::lock_guard<std::mutex> guard(resourcesLock_);
   // An event handed out during the shut-down starts set, so its waiter does not sleep.
   if (shuttingDown_.load()) result->SetEvent();
@@ -197,35 +198,47 @@
     std::lock_guard<std::mutex> guard(threadsLock_);
     shuttingDown_.store(true);
   }
-  {
-    auto locked = servers_.LockList();
-    for (TTimedServer* server : locked.Items()) server->SetStop(true);
-  }
-  {
-    std::lock_guard<std::mutex> guard(threadsLock_);
-    for (auto& thread : threads_) thread->Terminate();
-  }
-  {
-    std::lock_guard<std::mutex> guard(resourcesLock_);
-    for (auto& event : events_) event->SetEvent();
-  }
+  // One pass of the stop request over all that is registered. Touch clears a server's stop flag
+  // and a waiter may reset its event, so a pass can be undone before the worker has seen it; the
+  // wait below therefore repeats it. Each lock is held for its own list only.
+  const auto requestStop = [this] {
+    {
+      auto locked = servers_.LockList();
+      for (TTimedServer* server : locked.Items()) server->SetStop(true);
+    }
+    {
+      std::lock_guard<std::mutex> guard(threadsLock_);
+      for (auto& thread : threads_) thread->Terminate();
+    }
+    {
+      std::lock_guard<std::mutex> guard(resourcesLock_);
+      for (auto& event : events_) event->SetEvent();
+    }
+  };
+  requestStop();
+  // Not repeated: no worker clears the interrupt, only the next StartSockets does.
   InterruptSockets();
   intervalMs_.store(kShutdownIntervalMs);
   event_.ResetEvent();
 
-  // Every thread has been told; most end at once. Wait the usual 1 + 15 seconds, and then on:
-  // a thread still running may yet use a lock or event, so nothing is freed before it ends.
-  {
+  // Every thread has been told; most end at once. Wait for the others without limit, asking again
+  // after each interval: a thread still running may yet use a lock or event, so nothing is freed
+  // before it ends.
+  {
+    const auto interval = std::chrono::milliseconds(kShutdownIntervalMs);
+    const auto allEnded = [this] { return threads_.empty(); };
     std::unique_lock<std::mutex> lock(threadsLock_);
-    // With 1000 ms and 15 waits the first wait lasts at most 16 000 ms.
-    const auto limit = std::chrono::milliseconds(kShutdownIntervalMs * (kShutdownWaits + 1));
-    if (!threadsChanged_.wait_for(lock, limit, [this] { return threads_.empty(); })) {
+    for (int waits = 0; !threadsChanged_.wait_for(lock, interval, allEnded); ++waits) {
       const size_t left = threads_.size();
-      // The lock is dropped while logging so that finishing threads can still remove themselves.
+      // The lock is dropped because requestStop takes it, and while logging so that finishing
+      // threads can still remove themselves.
       lock.unlock();
-      LogMessage(platform::Format("Shutdown: waiting for %zu threads still running", left));
+      requestStop();
+      // Logged once, after the usual 1 + 15 seconds.
+      if (waits == kShutdownWaits) {
+        LogMessage(platform::Format("Shutdown: waiting for %zu threads still running", left));
+      }
       lock.lock();
-      threadsChanged_.wait(lock, [this] { return threads_.empty(); });
     }
   }
   ReapEndedThreads();
